The wall editor tests check frames with one, three and four pictures, but not the two-picture frame. Cover that frame too: how its cells split the frame, and that placing one in a rack gives two pictures, each hit where it is drawn. Otherwise a signal could land on the wrong picture unnoticed.

The table in `AFrameShowsItsPicturesInCellsInPictureOrder` has rows for no pictures, one picture, one narrowed picture, three and four. The two-picture frame is a tool of its own, `CMonitorWall_Frame::eeFrame_Two`, so a wrong split for a count of two would pass the table today. The wall's life test ends after the item is dragged off the rack and the document is checked for being modified, so that ending is a convenient place to put a frame on the now empty wall.

The missing row follows from the same 108-pixel frame. `FramePictureCells` puts pictures side by side unless there are four, so a count of two should give one cell from x 40 to 94 and another from 94 to 148, both over the full height from 36 to 144. The comment above the table explains the other widths, so it should mention this one as well.

The table alone does not show that a picture is hit where it is drawn. The drawing cells come from `FramePictureCells`, while a drop finds its picture through `PictureIndexAt`, which is a separate calculation in the model. I therefore place a real frame through the editor and ask `PictureIndexAt` about the centre of each drawn cell. If the frame spans x 40 to 148, the centres are 67 and 121, and the answers must be 0 and 1. Centres keep the check away from edge rounding, and taking the cells from the placed rectangle means the test does not hard-code the tool's size.

I prefer extending the existing test to writing a new one, because a new test would repeat the steps that create the wall and open the editor. The pointer goes to (94, 200), which should leave room in rack 0 for a frame about 108 pixels wide. The removed item leaves a null slot at index 0, so I read the last entry of the list and cast it to a frame. The cast, the picture count and the cell count are asserted before they are used, so a failed placement stops the test instead of crashing it.

@@ -101,12 +101,13 @@
         bool narrowed;
         std::vector<std::array<int, 4>> cells;
     };
-    // The frame is 108 pixels wide. A sixth is 18, so the narrowed cell runs from 58 to 130; three
-    // pictures get 36 each, and four get 54 by 54, filled row by row.
+    // The frame is 108 pixels wide. A sixth is 18, so the narrowed cell runs from 58 to 130; two
+    // pictures get 54 each, three get 36 each, and four get 54 by 54, filled row by row.
     const SCase cases[] = {
         {"no pictures", 0, false, {}},
         {"one", 1, false, {{40, 36, 148, 144}}},
         {"one, narrowed by a sixth each side", 1, true, {{58, 36, 130, 144}}},
+        {"two side by side", 2, false, {{40, 36, 94, 144}, {94, 36, 148, 144}}},
         {"three side by side", 3, false, {{40, 36, 76, 144}, {76, 36, 112, 144}, {112, 36, 148, 144}}},
         {"four in a 2 x 2 grid", 4, false, {{40, 36, 94, 90}, {94, 36, 148, 90}, {40, 90, 94, 144}, {94, 90, 148, 144}}},
     };
@@ -255,6 +256,22 @@
     // ItemAt skip.
     EXPECT_EQ(wall->GetItems().GetAt(0), nullptr) << "dragged below the rack: removed";
     EXPECT_TRUE(m_Document.IsModified());
+
+    // A two-picture frame placed in rack 0. Drawing and hit testing compute the pictures
+    // separately, so the centre of each drawn cell must find the picture of that cell.
+    ASSERT_TRUE(editor->OnCommand(CMonitorWall_Frame::eeFrame_Two));
+    editor->Move(QPoint(94, 200));
+    editor->Release(QPoint(94, 200));
+    // The removed item left a null slot, so the frame is the last entry and not the first.
+    auto* frame = dynamic_cast<CMonitorWall_Frame*>(wall->GetItems().GetAt(wall->GetItems().GetSize() - 1));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->GetPictureCount(), 2);
+    const auto bounds = frame->GetRect();
+    const monitor_wall::SRect drawn{bounds[0], bounds[1], bounds[2], bounds[3]};
+    const std::vector<monitor_wall::SRect> cells = monitor_wall::FramePictureCells(drawn, 2, false);
+    ASSERT_EQ(cells.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(frame->PictureIndexAt((cells[i].left + cells[i].right) / 2, (cells[i].top + cells[i].bottom) / 2), i);
 }
 
 // Two walls share number 3, and activating one must take the mark from the other.
